The window's start-up tests check many unrelated things in one go. One test covers the captions, the mode buttons, the action column and the browse column, so a single caption that is not a label ends it before the other columns are looked at. A region attached outside the table hides the regions after it, and a banner that fails to load hides the missing-banner case. We want a failure in one part of the window to leave the other parts checked and reported under their own test names. Every present check must stay.

The test CaptionsEntriesAndButtonsInOrder does the work of four tests. It walks the captions and entries, then the two mode boxes, then the action column, then the browse column, all on one shown_window. Nothing in the later parts depends on the earlier ones except two reused vectors, rows and kids. So the grouping is a convenience of writing and says nothing about the window itself.

The grouping matters because of the fatal assertions. Inside the caption loop, ASSERT_TRUE(GTK_IS_LABEL(kids[2 * i])) returns from the whole test function when it fails. The same happens in the browse column, where the loop over the empty places asserts GTK_IS_LABEL(kids[i]) and the comparison of vertical centres comes after it. The fatal form is justified locally, because reading a label's text from something that is not a label makes no sense. Its reach, however, is far wider than the one widget it protects.

Take a concrete case: the first caption, "Dossier des textures :", is built as some other widget. Under the present lines the assertion fails at i equal to 0 and the function returns. The five other captions, the eight mode buttons, the five stock buttons and the four browse buttons are not examined. The report shows one failure, and whoever mends it may then meet the next one only on the following run. With the checks separated, the same fault gives one failure for that caption, the remaining five captions are still compared, and the other columns pass or fail in tests of their own.

The banner test has the same shape in a loop. It runs first with banner true, then with banner false. If the image's storage type is not GTK_IMAGE_PIXBUF in the first pass, ASSERT_EQ leaves the function and the second pass never starts. A fault in loading the picture therefore hides whether the placeholder works, although that pass is about a window built without the file. These are two situations with two expectations, joined only by a boolean and a continue.

The regions loop is the third place. It asserts that each region's parent is f.table and, for frames, that GTK_IS_FRAME holds. If the region at index 1, the entry column, is packed elsewhere, indices 2 to 5 go unchecked. Here I want to keep a single test, because the six regions together make up the split of the table and the count of six children belongs with them. Only the early exit has to go.

For the columns I prefer separate tests to softer assertions in the one long test. Turning every ASSERT into an EXPECT with a guard would let the function run on, but a failure in the action column would still appear under a name that speaks of captions and entries. Separate tests give each column its own name and its own freshly built window, and each one can be picked alone with a filter. The price is more windows: four are built today across these tests, and seven will be built afterwards. That is a small cost for tests that already create windows one after another.

Separate tests do not solve the problem within a column, though, since one bad caption would still stop the captions after it. For that I move the per-widget checks into small void functions: expect_caption, expect_empty_label and expect_button. A fatal assertion in a void function returns from that function only, so the caller's loop moves on to the next widget. This keeps the natural form, where the type is asserted first and its properties are read after, without a guard at every use.

For the regions I considered a helper of the same kind, but the body reads eight child properties and is used exactly once. A continue after the failed parent check does the job in place, and the frame title is compared only when the child really is a frame. Both type and parent are still reported by an EXPECT, so a wrong region still fails the test. It no longer decides what happens to its neighbours. Skipping the property query for a region outside the table is also necessary, because gtk_container_child_get needs the child to belong to the container it is asked about.

The buttons deserve a closer look. At present all of them are collected in a vector called labelled, and whether a button should be a stock button is worked out from its position, with i < 5. That ties the meaning of the check to the order in which pairs are pushed, and it needs a comment to explain it. It also forces mode, action and browse buttons into one list. With expect_button the caller says true or false for stock beside the label, so "gtk-quit" is expected as a stock button and "FFA" or "URL" as a plain one. The expected values are the same as now.

One point in expect_button is slightly stricter than today: it asserts that the widget is a button before it asks for its label. The present code casts with GTK_BUTTON and goes straight on. A widget that is not a button cannot meet the label check in any useful way, so this rejects nothing that passes now. It only makes the message plain. The label goes into a SCOPED_TRACE, which does the work of the text streamed into the present stock comparison and also covers the other two checks.

Each separated test has to set up what it used to inherit. The browse column reuses rows through rows.assign(12, nullptr) and assigns to the kids vector that the caption part declared. In a test of its own it declares both, and a vector of twelve value-initialised pointers holds the same twelve nulls. The button places 1, 3, 5 and 7 are then filled in as before, and the eight other places, 0, 2, 4, 6, 8, 9, 10 and 11, still have to be empty labels.

I keep the comparison for the empty places on gtk_label_get_text and do not fold it into the caption check, which uses gtk_label_get_label and requires markup. The two functions answer different questions: one gives the text as displayed, the other the string as it was set. An empty place built with some markup around nothing would satisfy the first and not the second. Merging the checks would therefore demand something that the tests do not demand today, and this work is not meant to change what is required of the window.

The banner limits stay as they are. The width must lie between 245 and 261, since 480 * 6 / 11 is 261 in integer division and the lower limit is 16 less. The height must not exceed 300. A picture 300 pixels wide fails the upper width limit both now and afterwards, and because that is an EXPECT the height is still compared. What differs is a picture that does not load at all: today the fatal storage check ends both cases, while afterwards MissingBannerGivesAPlaceholder runs regardless and still expects GTK_IMAGE_STOCK. Both tests keep the check that the window is visible.

The suite name Window stays, but two test names disappear in favour of more specific ones. A filter on the whole suite keeps working. If a build script selects CaptionsEntriesAndButtonsInOrder or the banner test by its full name, that selection has to follow, which is worth checking, though such tests are probably discovered automatically. Nothing in the program has to change, because each expectation is one the present tests already state about the same widgets.

@@ -66,6 +66,31 @@
                   (std::vector<int>{expand, FALSE, 0, GTK_PACK_START}));
     }
     return kids;
+}
+
+// The checks of a single widget. Their assertions leave only the function they stand in, so a
+// widget of the wrong kind does not keep a caller from checking the ones after it.
+
+// A caption: a label whose markup gives its text the colour.
+void expect_caption(GtkWidget *w, const char *text, const char *colour) {
+    ASSERT_TRUE(GTK_IS_LABEL(w));
+    EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(w)));
+    EXPECT_EQ(gtk_label_get_label(GTK_LABEL(w)),
+              std::string("<span foreground=\"") + colour + "\">" + text + "</span>");
+}
+
+// A label that shows nothing and only keeps a place.
+void expect_empty_label(GtkWidget *w) {
+    ASSERT_TRUE(GTK_IS_LABEL(w));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w)), "");
+}
+
+// A button with a plain label or, when stock, made from the stock item that label names.
+void expect_button(GtkWidget *w, const char *label, bool stock) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(GTK_IS_BUTTON(w));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w)), label);
+    EXPECT_EQ(gtk_button_get_use_stock(GTK_BUTTON(w)), stock);
 }
 
 // Vertical centre of the allocation: y 40 and height 25 give 52.5.
@@ -118,7 +143,10 @@
     };
     for (const auto &r : regions) {
         SCOPED_TRACE(&r - regions);
-        ASSERT_EQ(gtk_widget_get_parent(r.child), f.table);
+        EXPECT_EQ(gtk_widget_get_parent(r.child), f.table);
+        // Only a child of the table has a place in it to read; the other regions are still checked.
+        if (gtk_widget_get_parent(r.child) != f.table)
+            continue;
         std::vector<guint> a(8);
         gtk_container_child_get(GTK_CONTAINER(f.table), r.child, "left-attach", &a[0],
                                 "right-attach", &a[1], "top-attach", &a[2], "bottom-attach", &a[3],
@@ -127,13 +155,15 @@
         EXPECT_EQ(a, r.attach);
         // Only frames have a title to check; the entry and browse columns are plain boxes.
         if (r.frame_title) {
-            ASSERT_TRUE(GTK_IS_FRAME(r.child));
-            EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(r.child)), r.frame_title);
+            EXPECT_TRUE(GTK_IS_FRAME(r.child));
+            if (GTK_IS_FRAME(r.child)) {
+                EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(r.child)), r.frame_title);
+            }
         }
     }
 }
 
-TEST(Window, CaptionsEntriesAndButtonsInOrder) {
+TEST(Window, CaptionsAndEntriesInOrder) {
     shown_window w(true);
     form_record &f = w.f;
     const struct {
@@ -150,81 +180,82 @@
     std::vector<GtkWidget *> kids = box_holding(up(f.entries[0]), TRUE, rows);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(captions[i].text);
-        ASSERT_TRUE(GTK_IS_LABEL(kids[2 * i]));
-        GtkLabel *label = GTK_LABEL(kids[2 * i]);
-        EXPECT_TRUE(gtk_label_get_use_markup(label));
-        EXPECT_EQ(gtk_label_get_label(label), std::string("<span foreground=\"") +
-                                                  captions[i].colour + "\">" + captions[i].text +
-                                                  "</span>");
+        expect_caption(kids[2 * i], captions[i].text, captions[i].colour);
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.entries[i])), "");
     }
     EXPECT_EQ(f.label_text, nullptr);
-
+}
+
+TEST(Window, ModeButtonsFourPerFrameAndOff) {
+    shown_window w(true);
+    form_record &f = w.f;
     // The eight mode check buttons split four per frame, packed without expanding, unlike the
     // entry and action columns.
     box_holding(up(f.mode_buttons[0]), FALSE, {f.mode_buttons, f.mode_buttons + 4});
     box_holding(up(f.mode_buttons[4]), FALSE, {f.mode_buttons + 4, f.mode_buttons + 8});
+    const char *modes[8] = {"FFA", "TDM", "CTF", "Single", "Tourney", "CA", "1v1", "2v2"};
+    for (int i = 0; i < 8; ++i) {
+        expect_button(f.mode_buttons[i], modes[i], false);
+        EXPECT_TRUE(GTK_IS_CHECK_BUTTON(f.mode_buttons[i])) << modes[i];
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.mode_buttons[i])))
+            << modes[i];
+    }
+}
+
+TEST(Window, ActionColumnInOrder) {
+    shown_window w(true);
+    form_record &f = w.f;
     box_holding(up(f.execute_button), TRUE,
                 {f.execute_button, f.help_button, f.separator, f.info_button, f.clear_button,
                  f.quit_button});
     EXPECT_TRUE(GTK_IS_HSEPARATOR(f.separator));
-    std::vector<std::pair<GtkWidget *, const char *>> labelled = {{f.execute_button, "gtk-execute"},
-                                                                  {f.help_button, "gtk-help"},
-                                                                  {f.info_button, "gtk-info"},
-                                                                  {f.clear_button, "gtk-clear"},
-                                                                  {f.quit_button, "gtk-quit"}};
-    const char *modes[8] = {"FFA", "TDM", "CTF", "Single", "Tourney", "CA", "1v1", "2v2"};
-    for (int i = 0; i < 8; ++i) {
-        labelled.push_back({f.mode_buttons[i], modes[i]});
-        EXPECT_TRUE(GTK_IS_CHECK_BUTTON(f.mode_buttons[i])) << modes[i];
-        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.mode_buttons[i])));
-    }
-    for (GtkWidget *b : f.browse_buttons)
-        labelled.push_back({b, "URL"});
-    for (size_t i = 0; i < labelled.size(); ++i) {
-        GtkButton *b = GTK_BUTTON(labelled[i].first);
-        EXPECT_STREQ(gtk_button_get_label(b), labelled[i].second);
-        // Only the first five, the stock buttons, use stock; the mode and browse buttons carry
-        // plain labels.
-        EXPECT_EQ(gtk_button_get_use_stock(b), i < 5) << labelled[i].second;
-    }
-
+    expect_button(f.execute_button, "gtk-execute", true);
+    expect_button(f.help_button, "gtk-help", true);
+    expect_button(f.info_button, "gtk-info", true);
+    expect_button(f.clear_button, "gtk-clear", true);
+    expect_button(f.quit_button, "gtk-quit", true);
+}
+
+TEST(Window, BrowseButtonsLevelWithTheirEntries) {
+    shown_window w(true);
+    form_record &f = w.f;
     // The browse column: each button level with its entry, empty labels
     // everywhere else, beside the map name and the description too.
-    rows.assign(12, nullptr);
+    std::vector<GtkWidget *> rows(12);
     // Browse button k takes place 2k+1, the place entry k has in the entry column.
     for (int k = 0; k < 4; ++k)
         rows[2 * k + 1] = f.browse_buttons[k];
-    kids = box_holding(up(f.browse_buttons[0]), TRUE, rows);
+    std::vector<GtkWidget *> kids = box_holding(up(f.browse_buttons[0]), TRUE, rows);
     // The other eight places, the four beside the map name and description rows among them, hold
     // empty labels.
     for (int i : {0, 2, 4, 6, 8, 9, 10, 11}) {
-        ASSERT_TRUE(GTK_IS_LABEL(kids[i])) << i;
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(kids[i])), "") << i;
-    }
+        SCOPED_TRACE(i);
+        expect_empty_label(kids[i]);
+    }
+    for (GtkWidget *b : f.browse_buttons)
+        expect_button(b, "URL", false);
     // Within a pixel: both columns are homogeneous boxes of twelve slots over the same table rows,
     // so matching slots share a centre.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(centre_y(f.browse_buttons[k]), centre_y(f.entries[k]), 1.0) << k;
 }
 
-TEST(Window, BannerFitsItsRegionAndAMissingOneGivesAPlaceholder) {
-    for (bool banner : {true, false}) {
-        SCOPED_TRACE(banner);
-        shown_window w(banner);
-        EXPECT_TRUE(gtk_widget_get_visible(w.f.window));
-        GtkImage *image = GTK_IMAGE(w.f.image);
-        if (!banner) {
-            EXPECT_EQ(gtk_image_get_storage_type(image), GTK_IMAGE_STOCK);
-            continue;
-        }
-        ASSERT_EQ(gtk_image_get_storage_type(image), GTK_IMAGE_PIXBUF);
-        int width = gdk_pixbuf_get_width(gtk_image_get_pixbuf(image));
-        // The banner's region is 6 of 11 columns of the 480-pixel width: 480*6/11 is 261 in
-        // integer division, and the width may fall up to 16 below, so 245 to 261.
-        EXPECT_LE(width, 480 * 6 / 11);
-        EXPECT_GE(width, 480 * 6 / 11 - 16);
-        // 5 of 8 rows of 480 caps the height at 300, with no lower bound.
-        EXPECT_LE(gdk_pixbuf_get_height(gtk_image_get_pixbuf(image)), 480 * 5 / 8);
-    }
-}
+TEST(Window, BannerFitsItsRegion) {
+    shown_window w(true);
+    EXPECT_TRUE(gtk_widget_get_visible(w.f.window));
+    GtkImage *image = GTK_IMAGE(w.f.image);
+    ASSERT_EQ(gtk_image_get_storage_type(image), GTK_IMAGE_PIXBUF);
+    int width = gdk_pixbuf_get_width(gtk_image_get_pixbuf(image));
+    // The banner's region is 6 of 11 columns of the 480-pixel width: 480*6/11 is 261 in
+    // integer division, and the width may fall up to 16 below, so 245 to 261.
+    EXPECT_LE(width, 480 * 6 / 11);
+    EXPECT_GE(width, 480 * 6 / 11 - 16);
+    // 5 of 8 rows of 480 caps the height at 300, with no lower bound.
+    EXPECT_LE(gdk_pixbuf_get_height(gtk_image_get_pixbuf(image)), 480 * 5 / 8);
+}
+
+TEST(Window, MissingBannerGivesAPlaceholder) {
+    shown_window w(false);
+    EXPECT_TRUE(gtk_widget_get_visible(w.f.window));
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(w.f.image)), GTK_IMAGE_STOCK);
+}
